A unit answers questions about its levels through several members. The effective-level table asks SkillLevel only, so Entertainment, Tactics, Stealth, Observation and InvisibilityBonus could drift from it unnoticed. The tests should call these members directly and check that they agree with SkillLevel, with the trained levels and with the forms that take the number of men.

They should also pin the days at which levels 1 to 5 begin, the ring, amulet and monster rules, and weapon levels as men join. The appending form of the battle line should be checked against the returned line. Existing expectations must stay.

The effective-level loop fills a unit from each row and compares four numbers, all obtained through SkillLevel. It then repeats those four skills in the form that takes the number of men. That pins what SkillLevel returns, but the unit also offers Entertainment, Tactics, Stealth and Observation as public members, and InvisibilityBonus as one part of the stealth sum. The loop calls none of them.

The danger is quiet disagreement. If SkillLevel and Stealth ever stop sharing a calculation, a caller of Stealth gets another number while the table still passes. The same holds for the battle line. The present loop reads the string that BattleLine returns, and nothing there checks that AppendBattleLine writes the same text.

I want one place that states how these answers relate, so I plan a helper, ExpectLevelFormsAgree, which takes a unit and a name for the failure message. It compares each of the four members with SkillLevel, and then compares each with its parts. Entertainment is the larger of trained entertainment and five times trained phantasmal entertainment. Observation is the trained level plus TrueSeeingBonus. Tactics may not fall below the trained level.

Stealth needs more care, because monsters can pull it down and a unit without men follows other rules. For a unit with men, the helper requires that Stealth is at most trained stealth plus InvisibilityBonus. When FigureCount equals the number of men, no monsters are there to lower it, so the helper requires equality. It makes no claim about the stealth parts when there are no men.

The simpler alternative is to add four more comparisons to the table loop and stop there. That would check the members but not their relation to the trained levels, and the check could not be reused. With a helper, the test in which men leave can use it as well. Its rows include units that end with no men or with a negative amount of vikings, which are the states where a division by the number of men is most delicate.

Agreement alone is not enough, since two members can be wrong together, so literals have to stay beside it. The four comparisons with c.entertainment, c.tactics, c.stealth and c.observation remain in the loop. The check of SkillLevel with MenCount moves into the helper, where it covers the same four skills and six more. The helper also compares TrainedLevel with LevelPerMan applied to the stored days.

The table gets rows where two sources compete. Imps alone have stealth 3, so a leader with 450 stealth days beside imps must give 3, and a leader with 90 days must give 2. With imps and a lion together the lion's 2 decides. Lions give tactics 3 and a dragon 4, so a leader beside both has tactics 4, while a leader trained to 5 keeps 5 beside a lion.

Invisibility deserves a table of its own, because in the effective levels it shows only as part of a sum. Three vikings with two rings get 0, and two vikings with two rings get 3. A leader and two vikings need three rings between them, while imps need none. The invisible flag and a full set of rings together still give 3, not 6. With no stealth days, Stealth must equal the bonus in each of these rows, even beside the imps, whose own stealth is also 3.

The true seeing test currently walks levels 0 to 5 for a leader without an amulet. At level 1 it asks once and expects 1. The new lines then add an amulet to the same unit and expect 2, and after the leader is taken from the item list they expect 0. At level 5 the three answers are 3, 3 and 0, which shows that the amulet is a minimum and is not added on top. Observation is untrained there, so it must equal the bonus with the amulet.

Level thresholds need both sides of each step. The pairs are 29 and 30, 89 and 90, 179 and 180, 299 and 300, and 449 and 450 days per man. I run them for one man and for seven, adding a remainder of one day less than the number of men. Seven men at 29 days each therefore hold 209 days, and 209 divided by 7 still gives 29 and level 0. Rounding up would give level 1 and fail the test.

Weapon levels depend on the same division. With 540 crossbow days, one viking has level 5, three have 180 days each and level 3, six have level 2, and eighteen have exactly 30 days each and level 1. Nineteen have 28 each, so the crossbow becomes unusable. I let the men join through SetItem on one unit and check at the end that the 540 days are still there. The existing weapon table also gains a crossbow at 29 days, a super bow without skill, a super bow whose better skill is the longbow, and a longbow with its own skill.

One more test changes a single unit step by step. A lion raises tactics from 2 to 3 and lowers stealth from 5 to 2, and both return to their old values when it leaves. When a second leader joins, the 450 stealth days become 225 each, which is level 3, and one ring no longer covers both leaders, so stealth falls from 8 to 3. Fresh units from a table cannot show that a bonus goes away again.

For the battle line, I append to a TextOut that already holds a few words, because a member that clears the text first would pass against an empty one. After Clear, I append to the same TextOut again and expect the bare line. The extra rows put a description after a skill, show untrained men without any skill, and share 540 combat days among a leader and two vikings, which gives combat 3.

I leave out expectations that the declared rules do not settle. The tests do not say what a level beyond 540 days should be, nor whether a skill with too few days for level 1 appears in the battle line. TextOut comes from its own header, and the helper uses std::max, so I include both headers directly, along with memory for the smart pointers the tests already use. No program behaviour changes, and the declared contracts support each new expectation.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/text_buffer.h"
+#include "core/text_out.h"
 #include "model/object.h"
 #include "model/unit.h"
 #include "model_test_support.h"
@@ -36,6 +39,46 @@
     TextBuffer buffer;
     unit.Describe(buffer);
     return buffer.Text();
+}
+
+// Checks that the members which answer the same question about a unit's levels agree. It holds for
+// any unit, so a test can call it in whatever state it has reached; the literals beside the call
+// say which answer is the right one. `what` names the unit in a failure.
+void ExpectLevelFormsAgree(const Unit& unit, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int men = unit.MenCount();
+
+    // The four skills with bonuses have a member each, and SkillLevel must give the same.
+    EXPECT_EQ(unit.Entertainment(), unit.SkillLevel(S_ENTERTAINMENT));
+    EXPECT_EQ(unit.Tactics(), unit.SkillLevel(S_TACTICS));
+    EXPECT_EQ(unit.Stealth(), unit.SkillLevel(S_STEALTH));
+    EXPECT_EQ(unit.Observation(), unit.SkillLevel(S_OBSERVATION));
+
+    // Those levels again, put together from their parts.
+    EXPECT_EQ(unit.Entertainment(),
+              std::max(unit.TrainedLevel(S_ENTERTAINMENT), 5 * unit.TrainedLevel(S_PHANTASMAL_ENTERTAINMENT)));
+    EXPECT_EQ(unit.Observation(), unit.TrainedLevel(S_OBSERVATION) + unit.TrueSeeingBonus());
+    EXPECT_GE(unit.Tactics(), unit.TrainedLevel(S_TACTICS));
+    if (men > 0) {
+        // Monsters can only lower the stealth of the men; without monsters it is theirs exactly.
+        const int menStealth = unit.TrainedLevel(S_STEALTH) + unit.InvisibilityBonus();
+        EXPECT_LE(unit.Stealth(), menStealth);
+        if (unit.FigureCount() == men) {
+            EXPECT_EQ(unit.Stealth(), menStealth);
+        }
+    }
+
+    // Skills without a bonus are used as trained.
+    for (int skill : {S_COMBAT, S_RIDING, S_LONGBOW, S_CROSSBOW, S_TRUE_SEEING})
+        EXPECT_EQ(unit.SkillLevel(skill), unit.TrainedLevel(skill)) << "skill " << skill;
+
+    // The forms for a caller who counted the men.
+    for (int skill : {S_COMBAT, S_RIDING, S_LONGBOW, S_CROSSBOW, S_TRUE_SEEING, S_PHANTASMAL_ENTERTAINMENT,
+                      S_ENTERTAINMENT, S_TACTICS, S_STEALTH, S_OBSERVATION}) {
+        EXPECT_EQ(unit.SkillLevel(skill, men), unit.SkillLevel(skill)) << "skill " << skill;
+        EXPECT_EQ(unit.TrainedLevel(skill, men), unit.TrainedLevel(skill)) << "skill " << skill;
+        EXPECT_EQ(unit.TrainedLevel(skill), LevelPerMan(unit.skills.GetDays(skill), men)) << "skill " << skill;
+    }
 }
 
 TEST(UnitConstruction, FreshUnitAndClear) {
@@ -243,6 +286,7 @@
         EXPECT_EQ(unit.GetItem(c.change.type), c.change.amount) << c.name;
         EXPECT_EQ(Skills(unit), c.skillsAfter) << c.name;
         EXPECT_EQ(unit.TrainedLevel(S_COMBAT), c.combatLevel) << c.name;
+        ExpectLevelFormsAgree(unit, c.name);
     }
 }
 
@@ -388,6 +432,16 @@
         {"amulet alone", {{I_VIKING, 3}, {I_AMULET_OF_TRUE_SEEING, 1}}, {}, 0, 0, 0, 0, 2},
         {"amulet below true seeing 5", {{I_LEADER, 1}, {I_AMULET_OF_TRUE_SEEING, 1}}, {{S_TRUE_SEEING, 450}}, 0, 0, 0,
          0, 3},
+        // Two sources for one level: the lowest stealth counts, but the highest tactics. Imps have
+        // stealth 3 and no tactics, lions stealth 2 and tactics 3, dragons tactics 4.
+        {"imps hide worse than the leader", {{I_LEADER, 1}, {I_IMP, 2}}, {{S_STEALTH, 450}}, 0, 0, 0, 3, 0},
+        {"the leader hides worse than imps", {{I_LEADER, 1}, {I_IMP, 2}}, {{S_STEALTH, 90}}, 0, 0, 0, 2, 0},
+        {"invisible leader among imps", {{I_LEADER, 1}, {I_IMP, 2}}, {{S_STEALTH, 30}}, FLAG_INVISIBLE, 0, 0, 3, 0},
+        {"lowest stealth of two monsters", {{I_LEADER, 1}, {I_IMP, 2}, {I_LION, 1}}, {{S_STEALTH, 450}}, 0, 0, 3, 2, 0},
+        {"the same, lion first", {{I_LION, 1}, {I_IMP, 2}, {I_LEADER, 1}}, {{S_STEALTH, 450}}, 0, 0, 3, 2, 0},
+        {"best tactics of two monsters", {{I_LEADER, 1}, {I_DRAGON, 1}, {I_LION, 1}}, {}, 0, 0, 4, 0, 0},
+        {"the leader's tactics beat the lion's", {{I_LEADER, 1}, {I_LION, 1}}, {{S_TACTICS, 450}}, 0, 0, 5, 0, 0},
+        {"phantasmal 2 counts five times", {{I_LEADER, 1}}, {{S_PHANTASMAL_ENTERTAINMENT, 90}}, 0, 10, 0, 0, 0},
     };
     for (const LevelCase& c : cases) {
         Unit unit;
@@ -398,9 +452,9 @@
         EXPECT_EQ(unit.SkillLevel(S_TACTICS), c.tactics) << c.name;
         EXPECT_EQ(unit.SkillLevel(S_STEALTH), c.stealth) << c.name;
         EXPECT_EQ(unit.SkillLevel(S_OBSERVATION), c.observation) << c.name;
-        // The form for a caller who counted the men keeps every bonus.
-        for (int skill : {S_ENTERTAINMENT, S_TACTICS, S_STEALTH, S_OBSERVATION})
-            EXPECT_EQ(unit.SkillLevel(skill, unit.MenCount()), unit.SkillLevel(skill)) << c.name << ", skill " << skill;
+        // The members behind SkillLevel, and the forms for a caller who counted the men, keep
+        // every bonus.
+        ExpectLevelFormsAgree(unit, c.name);
     }
 }
 
@@ -408,11 +462,22 @@
     // Indexed by true seeing level. The bonus is half the level rounded up, so level 3 gives 2 and
     // level 5 gives 3.
     const int bonus[] = {0, 1, 1, 2, 2, 3};
+    // An amulet makes the bonus at least 2 and is not added to it: it helps at levels 0 to 2 and
+    // changes nothing from level 3 on.
+    const int withAmulet[] = {2, 2, 2, 2, 2, 3};
     for (int level = 0; level <= 5; ++level) {
         Unit unit;
         unit.SetItem(I_LEADER, 1);
         unit.skills.SetDays(S_TRUE_SEEING, DaysForLevel(level));
         EXPECT_EQ(unit.TrueSeeingBonus(), bonus[level]) << "true seeing " << level;
+        unit.SetItem(I_AMULET_OF_TRUE_SEEING, 1);
+        EXPECT_EQ(unit.TrueSeeingBonus(), withAmulet[level]) << "amulet, true seeing " << level;
+        // Observation itself is untrained, so the bonus is all there is of it.
+        EXPECT_EQ(unit.Observation(), withAmulet[level]) << "amulet, true seeing " << level;
+        // Written straight into the list, so the days stay behind with the amulet. Without a man
+        // neither is of use.
+        unit.items.SetNum(I_LEADER, 0);
+        EXPECT_EQ(unit.TrueSeeingBonus(), 0) << "no men, true seeing " << level;
     }
 }
 
@@ -429,6 +494,107 @@
     // Numbers outside the skills must give level 0 rather than read past a table.
     EXPECT_EQ(unit.SkillLevel(-1), 0);
     EXPECT_EQ(unit.SkillLevel(500), 0);
+}
+
+// Each level begins at an exact number of days per man, and one day less still gives the level
+// below. The remainder left by the division is as large as it can be, so a division that rounded
+// up would show at once.
+TEST(UnitLevels, LevelsBeginAtExactDaysPerMan) {
+    struct Step { int days; int level; };
+    const Step steps[] = {
+        {0, 0}, {29, 0}, {30, 1}, {89, 1}, {90, 2}, {179, 2}, {180, 3}, {299, 3}, {300, 4}, {449, 4}, {450, 5},
+    };
+    for (int men : {1, 7}) {
+        for (const Step& step : steps) {
+            const std::string what = std::to_string(men) + " men, " + std::to_string(step.days) + " days each";
+            Unit unit;
+            unit.SetItem(I_VIKING, men);
+            unit.skills.SetDays(S_COMBAT, step.days * men + men - 1);
+            EXPECT_EQ(unit.TrainedLevel(S_COMBAT), step.level) << what;
+            ExpectLevelFormsAgree(unit, what);
+        }
+    }
+}
+
+// The bonus is 3 or nothing: either the flag is set or there is a ring for each man, of whatever
+// race. Nobody here has stealth days, so the bonus is also the whole stealth. The imps do not
+// disturb that, since their own stealth is 3.
+TEST(UnitLevels, InvisibilityBonusNeedsTheFlagOrARingForEachMan) {
+    struct Case { const char* name; std::vector<Entry> items; int flags; int bonus; };
+    const Case cases[] = {
+        {"no ring", {{I_VIKING, 2}}, 0, 0},
+        {"a ring for each", {{I_VIKING, 2}, {I_RING_OF_INVISIBILITY, 2}}, 0, 3},
+        {"one ring short", {{I_VIKING, 3}, {I_RING_OF_INVISIBILITY, 2}}, 0, 0},
+        {"more rings than men", {{I_LEADER, 1}, {I_RING_OF_INVISIBILITY, 5}}, 0, 3},
+        {"two races, a ring for each", {{I_LEADER, 1}, {I_VIKING, 2}, {I_RING_OF_INVISIBILITY, 3}}, 0, 3},
+        {"two races, one ring short", {{I_LEADER, 1}, {I_VIKING, 2}, {I_RING_OF_INVISIBILITY, 2}}, 0, 0},
+        {"monsters need no ring", {{I_VIKING, 2}, {I_IMP, 4}, {I_RING_OF_INVISIBILITY, 2}}, 0, 3},
+        {"the flag alone", {{I_VIKING, 2}}, FLAG_INVISIBLE, 3},
+        {"flag and rings count once", {{I_VIKING, 2}, {I_RING_OF_INVISIBILITY, 2}}, FLAG_INVISIBLE, 3},
+        {"another flag", {{I_VIKING, 2}}, FLAG_BEHIND, 0},
+    };
+    for (const Case& c : cases) {
+        Unit unit;
+        for (const Entry& e : c.items) unit.items.SetNum(e.first, e.second);
+        unit.flags = c.flags;
+        EXPECT_EQ(unit.InvisibilityBonus(), c.bonus) << c.name;
+        EXPECT_EQ(unit.Stealth(), c.bonus) << c.name;
+        ExpectLevelFormsAgree(unit, c.name);
+    }
+}
+
+// One unit is changed step by step, since a fresh unit for each case could not show that a bonus
+// goes away again with the item or monster that gave it.
+TEST(UnitLevels, BonusesComeAndGoWithWhatTheUnitHolds) {
+    Unit unit;
+    unit.SetItem(I_LEADER, 1);
+    unit.skills.SetDays(S_TACTICS, 90);
+    unit.skills.SetDays(S_STEALTH, 450);
+    unit.skills.SetDays(S_OBSERVATION, 30);
+    EXPECT_EQ(unit.Tactics(), 2);
+    EXPECT_EQ(unit.Stealth(), 5);
+    EXPECT_EQ(unit.Observation(), 1);
+
+    unit.SetItem(I_LION, 1);
+    EXPECT_EQ(unit.Tactics(), 3);
+    EXPECT_EQ(unit.Stealth(), 2);
+    unit.SetItem(I_DRAGON, 1);
+    EXPECT_EQ(unit.Tactics(), 4);
+    unit.RemoveFigures(I_DRAGON, 1);
+    EXPECT_EQ(unit.Tactics(), 3);
+    unit.SetItem(I_LION, 0);
+    EXPECT_EQ(unit.Tactics(), 2);
+    EXPECT_EQ(unit.Stealth(), 5);
+
+    unit.SetItem(I_RING_OF_INVISIBILITY, 1);
+    unit.SetItem(I_AMULET_OF_TRUE_SEEING, 1);
+    EXPECT_EQ(unit.Stealth(), 8);
+    EXPECT_EQ(unit.Observation(), 3);
+
+    // A second leader halves the days per man: 45 of tactics, 225 of stealth, 15 of observation.
+    // One ring is too few for two, while one amulet still serves the whole unit.
+    unit.SetItem(I_LEADER, 2);
+    EXPECT_EQ(unit.Tactics(), 1);
+    EXPECT_EQ(unit.Stealth(), 3);
+    EXPECT_EQ(unit.Observation(), 2);
+    unit.SetFlag(FLAG_INVISIBLE, true);
+    EXPECT_EQ(unit.Stealth(), 6);
+    ExpectLevelFormsAgree(unit, "two leaders");
+}
+
+// Men who join bring no days, so they can make a weapon useless to the whole unit. The 540 days
+// are shared by more and more vikings; 18 of them have exactly the 30 days of level 1.
+TEST(UnitLevels, WeaponLevelFollowsTheNumberOfMen) {
+    struct Step { int men; int level; };
+    const Step steps[] = {{0, 0}, {1, 5}, {3, 3}, {6, 2}, {7, 1}, {18, 1}, {19, 0}};
+    Unit unit;
+    unit.skills.SetDays(S_CROSSBOW, 540);
+    for (const Step& step : steps) {
+        unit.SetItem(I_VIKING, step.men);
+        EXPECT_EQ(unit.WeaponLevel(6), step.level) << step.men << " men";
+        EXPECT_EQ(unit.WeaponUsable(6, -1), step.level) << step.men << " men";
+    }
+    EXPECT_EQ(unit.skills.GetDays(S_CROSSBOW), 540);
 }
 
 TEST(UnitLevels, WeaponLevels) {
@@ -446,6 +612,10 @@
         {"longbow ignores crossbow skill", {{S_CROSSBOW, 180}}, 5, -1, 0, 0},
         {"row outside the table", {{S_COMBAT, 450}}, 16, -1, 0, 0},
         {"negative row", {}, -1, -1, 0, 0},
+        {"crossbow a day short of level 1", {{S_CROSSBOW, 29}}, 6, -1, 0, 0},
+        {"super bow without skill", {}, 2, -1, 0, 0},
+        {"super bow by the longbow skill", {{S_LONGBOW, 180}, {S_CROSSBOW, 30}}, 2, -1, 3, 3},
+        {"longbow with its own skill", {{S_LONGBOW, 90}}, 5, -1, 2, 2},
     };
     for (const Case& c : cases) {
         Unit unit;
@@ -453,6 +623,9 @@
         for (const Entry& e : c.skills) unit.skills.SetDays(e.first, e.second);
         EXPECT_EQ(unit.WeaponUsable(c.weapon, c.mount), c.usable) << c.name;
         EXPECT_EQ(unit.WeaponLevel(c.weapon), c.level) << c.name;
+        // The forms for a caller who counted the men.
+        EXPECT_EQ(unit.WeaponUsable(c.weapon, c.mount, unit.MenCount()), c.usable) << c.name;
+        EXPECT_EQ(unit.WeaponLevel(c.weapon, unit.MenCount()), c.level) << c.name;
     }
 }
 
@@ -552,6 +725,11 @@
          "Guard (1001), 2 dragons [DRAG] (Combat 6,6, Attacks 50, Hits 50, Tactics 4); fierce."},
         {"trained tactics only, monsters do not count", {{I_VIKING, 1}, {I_DRAGON, 1}}, {}, false, nullptr,
          "Guard (1001), viking [VIKI], dragon [DRAG] (Combat 6,6, Attacks 50, Hits 50, Tactics 4)."},
+        {"description after the skills", {{I_VIKING, 10}, {I_SWORD, 10}}, {{S_COMBAT, 300}}, true, "keeps watch",
+         "Guard (1001), behind, 10 vikings [VIKI], 10 swords [SWOR], combat 1; keeps watch."},
+        {"untrained men", {{I_VIKING, 10}}, {}, false, nullptr, "Guard (1001), 10 vikings [VIKI]."},
+        {"days shared by two races", {{I_LEADER, 1}, {I_VIKING, 2}}, {{S_COMBAT, 540}}, false, nullptr,
+         "Guard (1001), leader [LEAD], 2 vikings [VIKI], combat 3."},
     };
     for (const Case& c : cases) {
         Unit unit;
@@ -564,6 +742,16 @@
         if (c.description) unit.description = std::make_unique<AString>(c.description);
         std::unique_ptr<AString> line = unit.BattleLine();
         EXPECT_STREQ(line->Text(), c.line) << c.name;
+
+        // The appending form writes the same line behind what the text already holds. Starting
+        // from an empty text would not notice a form that cleared it first.
+        TextOut out;
+        out += "Defenders: ";
+        unit.AppendBattleLine(out);
+        EXPECT_EQ(std::string(out.View()), std::string("Defenders: ") + c.line) << c.name;
+        out.Clear();
+        unit.AppendBattleLine(out);
+        EXPECT_EQ(std::string(out.View()), c.line) << c.name << " (text used again)";
     }
 }
 
